Nothing tests what a data or image size check reports on a device that already holds some or all of the files. A check that summed the whole list would overstate the download a player is shown, and no test would notice. Pin down that a data check adds nothing when the files are current, and that data and image checks on a partly updated device count just the missing files.

UpdateDataPacked and UpdateImagePack take a checkSize flag. With the flag set they should fetch nothing and add up the sizes of what is missing in currentDownloadSize and currentDepressSize. The second run in the data pack test shows that current files are not installed again, and it expects dataPackedCount to be 3. It stops there, so it says nothing about what a size check reports for those same current files. The size check test that ends just before ImagePacksInstallRecordAndReuse finishes by asserting that ETCJmg/a.jmg is absent, so it covers a device without that picture.

That leaves a gap where the sum matters most, on a device that has part of the content. If the size check branch ran before the comparison with the local files, it would sum every listed file, and neither of those places would fail. I want one case where nothing is missing and one where current and missing files are mixed.

The first case fits at the end of the data pack test, because the device is already fully current there. I set both sums to 0, run the check over Tables.dat and More.dat, and expect 0 twice. Clearing the sums first matters, since they are static totals and I don't want to rely on what the earlier installs left in them.

The mixed case needs its own test. It installs Tables.dat with a file of 1000 bytes and leaves More.dat with a file of 300 bytes uninstalled. A data check over both lists must then give 300 for both sums, whereas a check that ignored the device would give 1300. For pictures I install a.jmg with 5000 bytes and b.jmg with 2000 bytes, then delete b.jmg. The local record should still name b.jmg, so this also pins down that a record without its file counts as missing. After the image check currentDepressSize must be 2300, where a sum over everything listed would reach 8300. The download sum grows by the packed size instead, so I take that from the served b.jmg.lz4 and do not write a number that depends on the compressor. The image check carries on from the data sums, which is why 300 appears in both totals.

I considered writing the current files to the device by hand, but a real install leaves behind whatever the update code uses to recognise a current file, so the test doesn't depend on how that is done. The image install has to wait until downloadList is empty and totalDecompressCount is 0, because the list check can finish while pictures are still unpacking. The test ends by asserting that strings.txt and b.jmg are still absent, so a check that fetched the missing files would fail too. Only tests change, and the existing expectations stay as they are.

@@ -60,6 +60,13 @@
     // Files that are already current count as well, and the count starts over with each run: 3
     // again, neither 0 nor 6.
     EXPECT_EQ(RM::dataPackedCount, 3);
+
+    // With every file current, a size check finds nothing to add.
+    RM::currentDownloadSize = RM::currentDepressSize = 0;
+    RM::UpdateDataPacked(true, {"Tables.dat", "More.dat"});
+    ASSERT_TRUE(RunUntil([] { return RM::dataDownloadDone; }));
+    EXPECT_EQ(RM::currentDownloadSize, 0);
+    EXPECT_EQ(RM::currentDepressSize, 0);
 }
 
 TEST_F(UpdateRoutinesTest, ACorruptedServerFileIsNeverInstalled) {
@@ -115,6 +122,33 @@
     EXPECT_EQ(RM::currentDownloadSize, 1000 + static_cast<double>(fs::file_size(Served("ResourcesPacked/ETCJmg/a.jmg.lz4"))));
     EXPECT_FALSE(fs::exists(data / "Tables/items.txt"));
     EXPECT_FALSE(fs::exists(data / "ETCJmg/a.jmg"));
+}
+
+TEST_F(UpdateRoutinesTest, SizeChecksOfAPartlyUpdatedDeviceCountWhatIsMissing) {
+    WriteFile(content / "data/Tables/Tables/items.txt", std::string(1000, 'i'));
+    WriteFile(content / "data/More/Text/strings.txt", std::string(300, 's'));
+    WriteFile(content / "images/ETCJmg/ETCJmg/a.jmg", Noise(5000, 3));
+    WriteFile(content / "images/ETCJmg/ETCJmg/b.jmg", Noise(2000, 4));
+    BuildTree();
+    RM::UpdateDataPacked(false, {"Tables.dat"});
+    ASSERT_TRUE(RunUntil([] { return RM::dataDownloadDone; }));
+    RM::UpdateImagePack(false, {"ETCJmg.dat"});
+    ASSERT_TRUE(RunUntil([] { return RM::checkImageDone && orv::RMSPackedLoad::downloadList.empty() &&
+                                     orv::RMSPackedLoad::totalDecompressCount == 0; }));
+    // The record still names b, but without its file b counts as missing.
+    ASSERT_TRUE(fs::remove(data / "ETCJmg/b.jmg"));
+
+    RM::currentDownloadSize = RM::currentDepressSize = 0;
+    RM::UpdateDataPacked(true, {"Tables.dat", "More.dat"});
+    ASSERT_TRUE(RunUntil([] { return RM::dataDownloadDone; }));
+    EXPECT_EQ(RM::currentDownloadSize, 300);
+    EXPECT_EQ(RM::currentDepressSize, 300);
+    RM::UpdateImagePack(true, {"ETCJmg.dat"});
+    ASSERT_TRUE(RunUntil([] { return RM::checkImageDone && orv::RMSPackedLoad::packedDownloadDone(); }));
+    EXPECT_EQ(RM::currentDepressSize, 300 + 2000);
+    EXPECT_EQ(RM::currentDownloadSize, 300 + static_cast<double>(fs::file_size(Served("ResourcesPacked/ETCJmg/b.jmg.lz4"))));
+    EXPECT_FALSE(fs::exists(data / "Text/strings.txt"));
+    EXPECT_FALSE(fs::exists(data / "ETCJmg/b.jmg"));
 }
 
 TEST_F(UpdateRoutinesTest, ImagePacksInstallRecordAndReuse) {
